bench_settlement only ever measures a bank settlement of 300 titles, so nobody can see how the cost moves with the number of titles. If the list holds fewer than 300, it settles what is there and still labels the row 300.

Let the user pass `--titles N[,N...]` and get one row per size, in the order given, with 300 as the default. A size the list cannot fill should be reported on stderr and make the exit code 1 instead of being measured. With several rows, a message from the window should name the action that caused it.

The settlement row is tied to one size. The number 300 appears in the marking loop, in the printed name and in the description passed for the speed table. Changing the size today means changing three literals and rebuilding, and two sizes cannot be compared within one run of the program.

That comparison matters for this action in particular. A bank settlement has a fixed part, such as opening the bank window and reading the list again, and a part that probably grows with the marked titles. One figure at 300 titles mixes the two. Rows at, say, 50, 300 and 1000 titles let a reader tell a high fixed cost from a high cost per title.

There is also a labelling fault. The loop condition is `i < 300 && i < w->Q_Titulo_Aberto->recordCount()`, so on a list of 120 titles it marks 120 and stops. The row is still called "bank settlement of 300 marked titles". A figure from a small database then looks like a very fast settlement, and nothing warns the reader.

I want the sizes to come from the command line as `--titles N[,N...]`. The session helper already takes the database name to be the argument that is no option of the form "--name VALUE", so a new option with one value fits that convention. A comma-separated list keeps it to a single value. Repeating the option once per size would also work, but the list is shorter to type.

The parsing goes in a small function beside `reproduz`. It starts from the text "300", replaces it when the option is present, and splits it at the commas. Because the default passes through the same path as a typed value, there is no separate branch for it. With no option, the result is a single size of 300, and the two texts of the row come out exactly as they are now. The text passed to `linhaVelocidade` may be matched by whatever prints the speed table, so keeping it stable is worthwhile.

Bad input should stop the program before it connects. An empty value, a word, zero or a negative number makes the function print the reason and return an empty vector, and `main` then returns 1, the same value it returns when no session opens. `--titles` as the last argument, with no value after it, becomes an empty text. Splitting that gives one empty part, which does not convert to a number, so it is refused by the same check.

The order of the sizes is the user's. I considered sorting them and dropping repeats, but the order can be useful in itself: running `300,50,300` shows whether the first row suffered from being first. Neither step is needed for correctness, so I leave the list as typed.

Accepting any order does raise one issue with the grid. `DBGrid` keeps its selection as bookmarks, and I have not confirmed what happens to them when the list is opened again. At a fixed 300, marks left from the previous run would probably fall on the same rows and go unnoticed. With 300 followed by 50, leftover marks could make the second row settle more than 50 titles. Calling `clearRowSelection()` before marking removes the doubt, and it happens in the preparation step, outside the timed action.

For the size check, I open the list once before the loop and keep its record count. Each size is compared with that count before `mede` is called. With a list of 120 titles, the present code marks 120 and prints a row named 300. The new code prints "300 titles to settle, only 120 in the list" on stderr, sets `rc` to 1 and goes on to the next size. With `--titles 50,300` on the same list, the row for 50 is measured and only the 300 is refused. A size of exactly 120 is accepted, because the test is `n > abertos`.

Checking inside the preparation step would be worse, because by then `mede` is already in its runs and has no way to abandon a row. Counting once is sound because every settlement runs inside the transaction held by `fora`, which is dropped after each run, so the list should be the same for each size. I keep the `recordCount()` bound in the marking loop, so it can never ask for a row beyond the list. The extra opening of the list is not timed, and the preparation already opens it before every run.

The messages from the window also need attention. Today only the last message is printed, at the very end, without saying which action produced it. That is tolerable with a single settlement row, but with three sizes a refusal in the first could be hidden by a message from the third. `mede` knows the name of its action, so I report the last message there, prefixed with that name, and clear the record for the next action. The two pending lists gain the same prefix.

The report at the end of the program stays for messages said outside a measured action, for instance when every size was refused. One limit is that a message raised while the criteria are being set is credited to the action measured next. I do not let a message change the exit code, because a window may also say something harmless after a successful settlement, and I would need to check that before treating it as a failure.

The goal ratio of 2.0 stays the same for every size. It compares the window with a replay of its own statements, so both sides change with the number of titles. A very small settlement may show a higher ratio, because the window's fixed work weighs more there. That is the kind of thing the option is meant to reveal, and I would rather show it than invent a separate goal per size.

To check this, I would run the program without the option and confirm that the settlement row keeps its name and its speed description. Then `--titles 300,50` should give two rows in that order, with the second recording clearly fewer values than the first. A size above the list's count should give the stderr line and exit code 1 while the other rows still print. Finally, `--titles 0`, `--titles 50,` and a bare `--titles` should all end with 1 before any connection is opened.

@@ -1,6 +1,9 @@
 // "Liquidação de Títulos" on a plant's volume.
 //
-//   bench_settlement [DBNAME] [--runs N]
+//   bench_settlement [DBNAME] [--runs N] [--titles N[,N...]]
+//
+// --titles gives the sizes of the bank settlement, one row each in the order given (default
+// 300). A size larger than the list of titles is not measured, and the exit code is then 1.
 //
 // DBNAME (or PGDATABASE) is a database made with bench/data/titulos_liquidacao_50k.sh (50,000
 // open titles of two companies for 500 customers); the rest of the connection comes from the PG*
@@ -8,7 +11,7 @@
 // every row policy is on. The session is prepared as the host prepares its own, the library's
 // load block runs and the real window is shown offscreen on local 1 and every company. Timed N
 // times each (default 5): the pending list of one month's due dates, the pending list of one
-// customer, and a bank settlement of 300 marked titles (prepared, the bank window opened, its
+// customer, and a bank settlement of marked titles (prepared, the bank window opened, its
 // "OK" recorded, the list read again), the settlement inside a transaction rolled back after
 // each run so that every run settles the same titles. Beside each, the statements the window
 // sent, captured and replayed through libpq in one transaction rolled back: the baseline.
@@ -26,6 +29,7 @@
 #include "ui/Guard.h"
 #include "ui/ScriptedUi.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
 
@@ -46,11 +50,38 @@
     return ms;
 }
 
+// The sizes of "--titles N[,N...]" in the order given, 300 alone without the option. Empty (with
+// the reason on stderr) when its value is no list of positive numbers.
+std::vector<int> tamanhosPedidos(int argc, char **argv)
+{
+    QByteArray lista("300");
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--titles") == 0)
+            lista = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+    }
+    std::vector<int> tamanhos;
+    const QList<QByteArray> partes = lista.split(',');
+    for (const QByteArray &parte : partes) {
+        bool ok = false;
+        const int n = parte.trimmed().toInt(&ok);
+        if (!ok || n <= 0) {
+            std::fprintf(stderr, "bench_settlement: --titles takes positive numbers separated by commas, not \"%s\"\n",
+                         lista.constData());
+            return {};
+        }
+        tamanhos.push_back(n);
+    }
+    return tamanhos;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     AplicacaoBench app(argc, argv);
+    const std::vector<int> tamanhos = tamanhosPedidos(argc, argv);
+    if (tamanhos.empty())
+        return 1;
     int vezes = 5;
     BibliotecaBench biblioteca(argc, argv, "bench_settlement", vezes);
     if (!biblioteca)
@@ -101,6 +132,10 @@
             linhaVelocidade(QString::fromUtf8(via), ms,
                             QStringLiteral("its statements replayed through libpq in one transaction"), bms, meta,
                             enviados, idas, QStringLiteral("%1 statements").arg(comandos.size()));
+            if (!ui.messages.isEmpty())
+                std::fprintf(stderr, "bench_settlement: %s: the window said \"%s\"\n", nome,
+                             qPrintable(ui.lastMessage()));
+            ui.clear();
         };
         auto nada = [] {};
 
@@ -118,26 +153,39 @@
             "pending list, one customer", "settlement: the pending list of one customer", 1.5, nada,
             [w] { w->b_executaClick(nullptr); }, nada);
 
-        // 300 titles marked among the six months of company 1's titles.
+        // The titles of each size, marked among the six months of company 1's titles.
         criterio(TF_Recebimento_Titulo::Periodo);
         w->DateEdit1->setDate(hoje.addMonths(-3));
         w->DateEdit2->setDate(hoje.addMonths(3));
         w->Edit3->setText(QStringLiteral("1"));
         w->Edit3Exit(w->Edit3);
+        w->b_executaClick(nullptr);
+        const int abertos = w->Q_Titulo_Aberto->recordCount();
         std::unique_ptr<platform::db::Transaction> fora;
-        mede(
-            "bank settlement of 300 marked titles", "settlement: 300 titles through one bank movement", 2.0,
-            [&] {
-                w->b_executaClick(nullptr);
-                for (int i = 0; i < 300 && i < w->Q_Titulo_Aberto->recordCount(); ++i)
-                    w->DBGrid3->selectRow(i);
-                fora = std::make_unique<platform::db::Transaction>(db);
-                ui.onModal([](QDialog &) {
-                    platform::ui::guarded([] { F_Recebimento_Titulo_Banco->B_OKClick(nullptr); });
-                    return 1;
-                });
-            },
-            [w] { w->b_baixarClick(nullptr); }, [&] { fora.reset(); });
+        for (const int n : tamanhos) {
+            if (n > abertos) {
+                std::fprintf(stderr, "bench_settlement: %d titles to settle, only %d in the list\n", n, abertos);
+                rc = 1;
+                continue;
+            }
+            const QByteArray nome = "bank settlement of " + QByteArray::number(n) + " marked titles";
+            const QByteArray via = "settlement: " + QByteArray::number(n) + " titles through one bank movement";
+            mede(
+                nome.constData(), via.constData(), 2.0,
+                [&] {
+                    w->b_executaClick(nullptr);
+                    // No mark of a larger size measured before may stay.
+                    w->DBGrid3->clearRowSelection();
+                    for (int i = 0; i < n && i < w->Q_Titulo_Aberto->recordCount(); ++i)
+                        w->DBGrid3->selectRow(i);
+                    fora = std::make_unique<platform::db::Transaction>(db);
+                    ui.onModal([](QDialog &) {
+                        platform::ui::guarded([] { F_Recebimento_Titulo_Banco->B_OKClick(nullptr); });
+                        return 1;
+                    });
+                },
+                [w] { w->b_baixarClick(nullptr); }, [&] { fora.reset(); });
+        }
         if (!ui.messages.isEmpty())
             std::fprintf(stderr, "bench_settlement: the window said \"%s\"\n", qPrintable(ui.lastMessage()));
         F_Recebimento_Titulo = nullptr;
